In the cycle statistics window, once the list has enough cycles to scroll, the vertical scroll bar covers the right edge of the ovulation date column, and nothing can scroll it into view. While that bar is present, the three columns should still fit the list as designed.

The list is placed 250 pixels wide, and its columns are set to 100, 50 and 100, which also add up to 250. The frame and the vertical scroll bar both take their space from inside that width. The vertical bar appears as needed and the horizontal one is always off, so whatever the vertical bar pushes out of the viewport stays out of reach. The rightmost column suffers, and it holds the ovulation dates.

Take a frame of 1 pixel and a scroll bar 16 pixels wide. With the bar present the viewport is 232 pixels wide, but the columns still ask for 250, so 18 pixels of the last column are hidden. Its centred date then sits off centre and can lose its final digits, depending on the font. With the new code each date column gives up 9 pixels, so the widths become 91, 50 and 91, which is exactly 232. With few cycles there is no scroll bar and the widths stay 100, 50 and 100; the 2 pixels that the frame covers then are only cell margin, so I leave that case alone.

Turning the horizontal bar on would be a poor cure: the columns are already slightly wider than the viewport, so it would show even for a short list and cost a row of height. Narrowing the columns permanently would change the short list for no reason. Reacting to `rangeChanged` of the vertical bar ties the adjustment to the same condition that makes an as-needed bar appear, a maximum above the minimum, so I don't have to estimate row heights before the window is laid out. The length column is already narrow, so only the two date columns share the loss.

The range can change while the bar stays, so the handler remembers whether it has already narrowed the columns and acts only when the need for the bar changes. It adjusts the current widths by a fixed share, so a width the user has dragged is shifted, not reset, and repeated refills don't accumulate. If the window is widened while the bar is present, the columns stay narrowed, which only leaves more blank space at the right. A test should show the window with a long list and check that the column widths sum to no more than the viewport width, then refill it with a couple of cycles and expect 100, 50 and 100 again.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "core/properties.h"
@@ -52,7 +53,8 @@
   lbCycStat->setColumnWidth(0, 100);
   lbCycStat->setColumnWidth(1, 50);
   lbCycStat->setColumnWidth(2, 100);
-  // The columns keep their widths when the list grows with the window.
+  // The columns keep their widths when the list grows with the window; only the need for the
+  // vertical scroll bar, handled below, changes them.
   lbCycStat->horizontalHeader()->setStretchLastSection(false);
   lbCycStat->verticalHeader()->setDefaultSectionSize(lbCycStat->fontMetrics().height() + 6);
   lbCycStat->setShowGrid(true);
@@ -61,6 +63,19 @@
   lbCycStat->setFocusPolicy(Qt::NoFocus);
   lbCycStat->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   lbCycStat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The frame and the vertical scroll bar lie inside the list's width, and without a horizontal
+  // bar nothing brings the part they cover into view. The two date columns share that loss while
+  // the scroll bar is needed and get the width back once all rows fit again.
+  QScrollBar* bar = lbCycStat->verticalScrollBar();
+  const int share = (bar->sizeHint().width() + 2 * lbCycStat->frameWidth() + 1) / 2;
+  connect(bar, &QScrollBar::rangeChanged, this, [this, share, narrowed = false](int min, int max) mutable {
+    const bool needed = max > min;
+    // The range can also change while the bar stays; the columns move only when it comes or goes.
+    if (needed == narrowed) return;
+    narrowed = needed;
+    for (int column : {0, 2})
+      lbCycStat->setColumnWidth(column, lbCycStat->columnWidth(column) + (needed ? -share : share));
+  });
   // Anchored on both sides, the list takes up the extra width, while the figures, anchored only on
   // the right, move along with that edge and keep their size.
   anchors_->add(lbCycStat, QRect(20, 14, 250, 238), A::Left | A::Top | A::Right);
